The fault report tests leave gaps in what they check about the detail box. For the plain-text call they never look at the source file, line and function or at the returned answer. Only the error and warning icons are ever passed. The exception that carries a whole box is checked for its detail, line and style only. A mix-up between two texts could therefore go unnoticed and send a developer to the wrong place in the source. Please cover both ways of calling the box, the four icon styles, and showing a box again from its exception.

The detail box takes six texts in a row followed by a flags value, and it exists in two overloads, one for const char* and one for AnsiString. With six neighbouring parameters of one type, the likeliest mistake is to forward two of them in the wrong order. The compiler accepts such a swap, so only a test that compares each text under its own name finds it.

The AnsiString overload is covered well in this respect. Its test reads SourceFile, Line and Function from the recorded request and compares each with the value given. PlainCharTextsAndNullTextsAreTaken, which goes through the const char* overload, stops after the text, the caption, the empty detail and the flags. It also discards the return value, although the function is documented to answer with the button of the box.

An example shows what this costs. The plain call passes "88" as the line and "TDownloadEibPage::Erstellung" as the function. Suppose the const char* overload exchanged these two. The request would then hold "TDownloadEibPage::Erstellung" in the field Line and "88" in Function. Under the present lines the test still passes, because sText, sCaption, sDetail and nFlags are all correct. With the position compared as well, the Line check fails and prints both values.

The exception has the same weakness. The object full is built from "m", "c", "d", "f", "7", "T::F" and 16, and the seven values are distinct, which suits a test that looks for swaps. But only Detail, Line and Style are compared. If the constructor stored "T::F" in Caption and "c" in Function, the three present checks would still hold. Comparing Message, Caption, SourceFile and Function too closes this, and it needs no new object.

The three position checks are now wanted in three tests, so I put them into one static function of the fixture, ExpectPosition, and let the existing AnsiString test use it too. That test loses nothing, because the same three fields are compared with the same three values. The price is that a failing check reports the line inside the helper. The test name and the printed values still identify the case, since each test calls the helper only once. I prefer this to repeating the field names, where a copying slip could hide exactly the kind of swap I am after.

For the icons, the box is documented to take 16, 48, 64 or 0. The fixture tests so far use 16 on the AnsiString overload and 48 on the other, so neither overload is tried with all four, and 64 and 0 are not tried at all. A loop over MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION and MB_OK that shows the box once through each overload covers the eight combinations. MB_OK has the value 0, so it stands for a box without an icon. A parameterized suite would also do, but it needs more scaffolding than a four-value loop deserves.

Two details of that loop matter. Making the first argument an _ansi literal selects the AnsiString overload even if the other texts are plain literals, because an AnsiString does not convert to const char*. The scripted face also keeps every request it has shown, so the list grows by two in each round. I therefore compare the last two entries instead of fixed positions. An assertion that at least two exist comes first, so that a missing request ends the test cleanly and no index runs out of range. SCOPED_TRACE adds the style to a failure message, which otherwise would not say clearly which round failed.

The last new case is about the purpose of the long constructor. It is there for a handler that wants to show or log the box again. Checking members one by one does not say that they fit the parameters of the box, so I want a test that builds an exception, passes its seven members to _ShowDetailMessageBox and reads the recorded request. For a message "Gerät fehlt" with line "120", the request must hold the same Windows-1252 text in sText and "120" in the field Line. The umlaut is deliberate, as it shows that the text is not converted a second time on the way.

I considered filling this test through a throw and a catch. The neighbouring exception test already catches through the base class, and the throw would add nothing to the question of which member lands in which field, so a plain constant is enough. I also leave the console output alone, because its exact text is a separate matter from the forwarding of the arguments.

All of this relies on behaviour the headers state, so the tests should hold with the program as it stands. The opening comment should mention that the box can be shown again from the exception, since that becomes part of what the file checks. No existing check is loosened: the plain call keeps its arguments, including the null detail, and gains only the comparison of its answer with IDOK, the kind and the position.

@@ -1,8 +1,8 @@
 /*
  * Checks that a detail box carries its texts and flags unchanged to the dialog face in use, and
- * that the exception class keeps what it is given. The fixture tests script an answer with Expect,
- * show the box, then read the recorded request from Shown; the console test installs a face of its
- * own.
+ * that the exception class keeps what it is given, so that the box can be shown again from it. The
+ * fixture tests script an answer with Expect, show the box, then read the recorded request from
+ * Shown; the console test installs a face of its own.
  */
 #include "FaultReport.h"
 #include "MessageBox.h"
@@ -15,6 +15,16 @@
 
 class TFaultReport : public TScriptedDialogsTest
 {
+protected:
+    // Compares the three fields that say where the report comes from, each under its own name, so
+    // that two texts forwarded in the wrong order are found.
+    static void ExpectPosition(const TUserDialogRequest& box, const AnsiString& sSourceFile, const AnsiString& sLine,
+                               const AnsiString& sFunction)
+    {
+        EXPECT_EQ(box.Field(UserDialogField::SourceFile), sSourceFile);
+        EXPECT_EQ(box.Field(UserDialogField::Line), sLine);
+        EXPECT_EQ(box.Field(UserDialogField::Function), sFunction);
+    }
 };
 
 TEST_F(TFaultReport, ADetailBoxReachesTheDialogServiceWithAllFields)
@@ -34,9 +44,7 @@
     EXPECT_EQ(box.sCaption, "Pertano");
     EXPECT_EQ(box.sDetail, "ETS = 0x0105\nGerät = 0x0104"_ansi);
     EXPECT_EQ(box.nFlags, 16u);
-    EXPECT_EQ(box.Field(UserDialogField::SourceFile), "RecoKavZielsystem");
-    EXPECT_EQ(box.Field(UserDialogField::Line), "412");
-    EXPECT_EQ(box.Field(UserDialogField::Function), "TRecoKavZielsystem::ReadoutDeviceImage");
+    ExpectPosition(box, "RecoKavZielsystem", "412", "TRecoKavZielsystem::ReadoutDeviceImage");
     EXPECT_EQ(box.nDefaultAnswer, IDOK);
 }
 
@@ -45,13 +53,51 @@
     Dialogs->Expect(IDOK);
     // All texts are plain literals, which selects the const char* overload; the null detail must
     // arrive as an empty text.
-    _ShowDetailMessageBox("DOWNLOAD", "Fehler in LOG_Dump(x) = 'y'", nullptr, "DownloadEibPage.cpp", "88",
-                          "TDownloadEibPage::Erstellung", 48);
+    EXPECT_EQ(_ShowDetailMessageBox("DOWNLOAD", "Fehler in LOG_Dump(x) = 'y'", nullptr, "DownloadEibPage.cpp", "88",
+                                    "TDownloadEibPage::Erstellung", 48),
+              IDOK);
     const TUserDialogRequest box = Dialogs->Shown().at(0);
     EXPECT_EQ(box.sText, "DOWNLOAD");
     EXPECT_EQ(box.sCaption, "Fehler in LOG_Dump(x) = 'y'");
     EXPECT_TRUE(box.sDetail.IsEmpty());
     EXPECT_EQ(box.nFlags, MB_ICONWARNING);
+    EXPECT_EQ(box.eKind, TUserDialogKind::DetailBox);
+    ExpectPosition(box, "DownloadEibPage.cpp", "88", "TDownloadEibPage::Erstellung");
+}
+
+TEST_F(TFaultReport, EveryIconStyleArrivesFromBothOverloads)
+{
+    // Error, warning, information and no icon (MB_OK is 0).
+    for (const UINT nStyle : {MB_ICONERROR, MB_ICONWARNING, MB_ICONINFORMATION, MB_OK})
+    {
+        SCOPED_TRACE(nStyle);
+        Dialogs->Expect(IDOK);
+        EXPECT_EQ(_ShowDetailMessageBox("m", "c", "d", "f", "7", "T::F", nStyle), IDOK);
+        // One AnsiString among the texts selects the other overload.
+        Dialogs->Expect(IDOK);
+        EXPECT_EQ(_ShowDetailMessageBox("m"_ansi, "c", "d", "f", "7", "T::F", nStyle), IDOK);
+
+        // The requests of the earlier rounds are still in the list.
+        const std::vector<TUserDialogRequest> shown = Dialogs->Shown();
+        ASSERT_GE(shown.size(), 2u);
+        EXPECT_EQ(shown[shown.size() - 2].nFlags, nStyle);
+        EXPECT_EQ(shown.back().nFlags, nStyle);
+    }
+}
+
+TEST_F(TFaultReport, ABoxIsShownAgainFromItsException)
+{
+    const E_DetailMsgBox e("Gerät fehlt"_ansi, "Pertano", "Handle: 17", "DevInstKav", "120",
+                           "TDeviceInstanzKav::CreateVariable", MB_ICONERROR);
+    Dialogs->Expect(IDOK);
+    EXPECT_EQ(_ShowDetailMessageBox(e.Message, e.Caption, e.Detail, e.SourceFile, e.Line, e.Function, e.Style), IDOK);
+
+    const TUserDialogRequest box = Dialogs->Shown().at(0);
+    EXPECT_EQ(box.sText, "Gerät fehlt"_ansi);
+    EXPECT_EQ(box.sCaption, "Pertano");
+    EXPECT_EQ(box.sDetail, "Handle: 17");
+    EXPECT_EQ(box.nFlags, MB_ICONERROR);
+    ExpectPosition(box, "DevInstKav", "120", "TDeviceInstanzKav::CreateVariable");
 }
 
 TEST(FaultReportConsole, AHeadlessRunPrintsEveryFieldAndGoesOn)
@@ -86,7 +132,11 @@
         EXPECT_EQ(e.ClassName(), "E_DetailMsgBox");
     }
     const E_DetailMsgBox full("m", "c", "d", "f", "7", "T::F", 16);
+    EXPECT_EQ(full.Message, "m");
+    EXPECT_EQ(full.Caption, "c");
     EXPECT_EQ(full.Detail, "d");
+    EXPECT_EQ(full.SourceFile, "f");
     EXPECT_EQ(full.Line, "7");
+    EXPECT_EQ(full.Function, "T::F");
     EXPECT_EQ(full.Style, 16u);
 }
